The option schema tests pin the bytes our messages write, but say much less about reading them. Most pinned byte strings are not parsed back, and where a value outside an enum is kept, the tests only infer that it became an unknown field. Saved option data depends on both directions. Please make the tests show that pinned bytes land in the declared fields, that out-of-enum values land in the unknown fields, that packed and unpacked lists are read alike, that the last oneof member on the wire wins, and that the alteration option keeps its wire number.

The tests here are strong in one direction. They build a message, serialize it and compare the result with spelled-out bytes. For `qualifier`, `packed` and the `ComparisonOptions` message, the check stops there. Only the `unpacked` message is parsed again, and that check covers its size and its second entry but not its first.

The second weakness is how unknown values are checked. For `RetentionSpec`, the test parses 08 02, sees that `has_retention_tag` is false and sees the same two bytes come out again. Those two facts together suggest an unknown field, but no check looks at the unknown fields themselves. The `RedactionOptions` case with 40 06 uses the same inference.

That inference can fail. Suppose field 8 of `RedactionOptions` became some other integer field. Parsing 40 06 would then fill that field with 6, `has_timestamp_precision` would still be false, and reserializing would still give 40 06. The present checks would all pass, while the comment about unknown data would be wrong. Asking the message for its unknown fields closes that hole.

I therefore want two small helpers rather than the same four checks copied to each place. `ExpectWireBytes` takes a message and the expected bytes, checks the serialization as today, parses the bytes into a fresh message, requires that no unknown fields are left over, and compares the reserialized bytes. It returns the parsed message, so each test can still name the fields it cares about.

A byte comparison after reparsing would not be enough on its own, because unknown fields are also written back. That is exactly what the 08 02 case demonstrates. The check for empty unknown fields separates data that was understood from data that was merely carried along. It looks at the top level only, which I state in the comment on `UnknownFieldsOf`.

Because `ExpectWireBytes` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and the tests assert the list size before they index into the returned message. A `SCOPED_TRACE` with the message's full name identifies the schema when a check inside the helper fails, since the reported line would otherwise only point into the helper.

The second helper, `ExpectOneUnknownVarint`, checks that there is one unknown field, and that it has the given number, the varint type and the given value. For 08 02 the present lines establish only an unset tag and matching bytes. The new lines also establish field number 1 with value 2. For 40 06 they establish field number 8 with value 6.

The comment in the `RetentionSpec` test says that the earlier unknown value is gone after the second parse, but only the tag is checked there. I add the missing check. I also add the input 08 E8 07 08 02, where a known value is followed by one outside the enum. The tag must stay `RT_ARCHIVAL`, and the 2 must sit in the unknown fields rather than overwrite or clear the tag.

The two messages with `semantic_type` deserve a test of their own. One writes the values 1103 and 1301 as 0A 04 CF 08 95 0A, and the other writes them as 08 CF 08 08 95 0A. Protobuf parsers accept either form for a repeated enum, whatever the schema declares. This matters if anyone ever changes the packing of one of these fields, because saved data would then be in the other form.

The new test feeds each message the other one's bytes. `AnnotationsDetails` reads the unpacked form and writes the packed one, and `FieldDetails` does the reverse. The packed bytes followed by the unpacked bytes must give `FieldDetails` four entries. Reserializing then yields the unpacked form twice, which pins the order as well as the count.

For the oneof, the existing test covers setters only: after both numeric setters, the double survives. Parsing has the same rule but reaches it through different code. I serialize one message holding 1.5 and another holding a uint64 of 0, then parse the two strings joined in both orders. Joining serialized messages avoids writing down the field number of the uint64 member, which these lines do not establish. Using 0 also shows that a zero value still counts as set.

The custom options need two additions. After the `FieldOptions` round trip, the unknown fields must be empty and `retention` must hold one entry. The individual `GetExtension` checks probably catch most problems already, but an empty unknown set says in one place that the parser recognised whatever was written at that level, and it fails before the values are read.

I also pin the number of `alteration_options` on the wire. The number is 535801346, so the tag is that number shifted left by three, plus 2 for a length-delimited field, which is 4286410770. As a varint this is 92 E0 F5 FB 0F. The payload comes from serializing the option message itself, so the test makes no claim about the field number of `alteration_value`. The value "x" must then read back.

No existing check gets weaker: each replaced byte comparison lives on inside `ExpectWireBytes` with the same expected bytes. The change needs the protobuf headers for `Message` and `UnknownFieldSet`, plus `<cstdint>` for the varint value. The comment at the top should also say that the bytes are parsed back, since it describes only spelled-out expected bytes so far. No schema needs to change, because all of this describes behaviour the generated code should already have.

@@ -3,8 +3,10 @@
  * It covers exact wire bytes, values outside an enum, oneof behaviour, enum name lookups and
  * sizes, and registration of the custom options as extensions of the descriptor option messages.
  * Expected bytes are spelled out, so a changed field number, type or encoding shows up as a
- * mismatch.
+ * mismatch. Pinned bytes are parsed back as well: they must land in the declared fields, or in
+ * the unknown fields where a value is outside its enum.
  */
+#include <cstdint>
 #include <string>
 
 #include "base/auxiliary/alteration_options.pb.h"
@@ -13,6 +15,8 @@
 #include "base/auxiliary/keldrow_classification.pb.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -25,10 +29,45 @@
   return s;
 }
 
+// The unknown fields of the message itself; those of nested messages are not included.
+const google::protobuf::UnknownFieldSet& UnknownFieldsOf(
+    const google::protobuf::Message& message) {
+  return message.GetReflection()->GetUnknownFields(message);
+}
+
+// Checks that the message serializes to exactly these bytes and that the bytes are understood when
+// read back. Unknown fields would survive reserializing too, so they are ruled out separately.
+// Returns the parsed message so that the caller can check its fields.
+template <typename MessageType>
+MessageType ExpectWireBytes(const MessageType& message,
+                            const std::string& wire) {
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  EXPECT_EQ(message.SerializeAsString(), wire);
+  MessageType parsed;
+  EXPECT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_TRUE(UnknownFieldsOf(parsed).empty());
+  EXPECT_EQ(parsed.SerializeAsString(), wire);
+  return parsed;
+}
+
+// Checks that the message holds one unknown field, a varint with this number and value.
+void ExpectOneUnknownVarint(const google::protobuf::Message& message,
+                            int number, uint64_t value) {
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  const google::protobuf::UnknownFieldSet& unknown = UnknownFieldsOf(message);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(),
+            google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), value);
+}
+
 TEST(KeldrowAnnotationsTest, WireBytes) {
   keldrow::Qualifier qualifier;
   qualifier.set_qualifier_flag_16(true);
-  EXPECT_EQ(qualifier.SerializeAsString(), Bytes({0x80, 0x01, 0x01}));
+  const keldrow::Qualifier parsed_qualifier =
+      ExpectWireBytes(qualifier, Bytes({0x80, 0x01, 0x01}));
+  EXPECT_TRUE(parsed_qualifier.qualifier_flag_16());
 
   // 1103 = 0x44F and 1301 = 0x515 as varints: CF 08 and 95 0A.
   keldrow::AnnotationsDetails packed;
@@ -36,18 +75,40 @@
   packed.add_semantic_type(keldrow::ST_IP_ADDRESS);
   // Both messages get the same two values yet expect different bytes, matching the packed and
   // unpacked encodings the variable names describe.
-  EXPECT_EQ(packed.SerializeAsString(),
-            Bytes({0x0A, 0x04, 0xCF, 0x08, 0x95, 0x0A}));
+  const keldrow::AnnotationsDetails parsed_packed = ExpectWireBytes(
+      packed, Bytes({0x0A, 0x04, 0xCF, 0x08, 0x95, 0x0A}));
+  ASSERT_EQ(parsed_packed.semantic_type_size(), 2);
+  EXPECT_EQ(parsed_packed.semantic_type(0), keldrow::ST_NAME);
+  EXPECT_EQ(parsed_packed.semantic_type(1), keldrow::ST_IP_ADDRESS);
   keldrow::FieldDetails unpacked;
   unpacked.add_semantic_type(keldrow::ST_NAME);
   unpacked.add_semantic_type(keldrow::ST_IP_ADDRESS);
-  EXPECT_EQ(unpacked.SerializeAsString(),
-            Bytes({0x08, 0xCF, 0x08, 0x08, 0x95, 0x0A}));
-  keldrow::FieldDetails parsed;
   // Reading the unpacked form back keeps both entries in order.
-  ASSERT_TRUE(parsed.ParseFromString(unpacked.SerializeAsString()));
-  EXPECT_EQ(parsed.semantic_type_size(), 2);
-  EXPECT_EQ(parsed.semantic_type(1), keldrow::ST_IP_ADDRESS);
+  const keldrow::FieldDetails parsed_unpacked = ExpectWireBytes(
+      unpacked, Bytes({0x08, 0xCF, 0x08, 0x08, 0x95, 0x0A}));
+  ASSERT_EQ(parsed_unpacked.semantic_type_size(), 2);
+  EXPECT_EQ(parsed_unpacked.semantic_type(0), keldrow::ST_NAME);
+  EXPECT_EQ(parsed_unpacked.semantic_type(1), keldrow::ST_IP_ADDRESS);
+}
+
+TEST(KeldrowAnnotationsTest, PackedAndUnpackedAreReadAlike) {
+  const std::string packed_bytes =
+      Bytes({0x0A, 0x04, 0xCF, 0x08, 0x95, 0x0A});
+  const std::string unpacked_bytes =
+      Bytes({0x08, 0xCF, 0x08, 0x08, 0x95, 0x0A});
+  // Each message reads the form it does not write itself, then writes its own.
+  keldrow::AnnotationsDetails annotations;
+  ASSERT_TRUE(annotations.ParseFromString(unpacked_bytes));
+  EXPECT_TRUE(UnknownFieldsOf(annotations).empty());
+  EXPECT_EQ(annotations.SerializeAsString(), packed_bytes);
+  keldrow::FieldDetails field;
+  ASSERT_TRUE(field.ParseFromString(packed_bytes));
+  EXPECT_TRUE(UnknownFieldsOf(field).empty());
+  EXPECT_EQ(field.SerializeAsString(), unpacked_bytes);
+  // Both forms in one input add up, in wire order.
+  ASSERT_TRUE(field.ParseFromString(packed_bytes + unpacked_bytes));
+  EXPECT_EQ(field.semantic_type_size(), 4);
+  EXPECT_EQ(field.SerializeAsString(), unpacked_bytes + unpacked_bytes);
 }
 
 TEST(KeldrowAnnotationsTest, ValuesOutsideAnEnumStayUnknown) {
@@ -57,10 +118,16 @@
   ASSERT_TRUE(spec.ParseFromString(Bytes({0x08, 0x02})));
   EXPECT_FALSE(spec.has_retention_tag());
   EXPECT_EQ(spec.SerializeAsString(), Bytes({0x08, 0x02}));
+  ExpectOneUnknownVarint(spec, 1, 2);
   // ParseFromString clears the message first, so the earlier unknown value is gone and a known
   // value sets the field normally.
   ASSERT_TRUE(spec.ParseFromString(Bytes({0x08, 0xE8, 0x07})));  // 1000
   EXPECT_EQ(spec.retention_tag(), keldrow::RT_ARCHIVAL);
+  EXPECT_TRUE(UnknownFieldsOf(spec).empty());
+  // A later value outside the enum neither replaces nor clears the known one.
+  ASSERT_TRUE(spec.ParseFromString(Bytes({0x08, 0xE8, 0x07, 0x08, 0x02})));
+  EXPECT_EQ(spec.retention_tag(), keldrow::RT_ARCHIVAL);
+  ExpectOneUnknownVarint(spec, 1, 2);
 }
 
 TEST(KeldrowAnnotationsTest, EnumNames) {
@@ -90,13 +157,40 @@
   EXPECT_EQ(options.numeric_uncertainty_case(),
             proto_compare::ComparisonOptions::kNumericUncertaintyDouble);
   // Fields 1, 4 (1.5 as a little-endian double), 5, 6.
-  EXPECT_EQ(options.SerializeAsString(),
-            Bytes({0x08, 0x02, 0x21, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x28, 0x01,
-                   0x30, 0x01}));
+  const proto_compare::ComparisonOptions parsed = ExpectWireBytes(
+      options, Bytes({0x08, 0x02, 0x21, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x28,
+                      0x01, 0x30, 0x01}));
+  EXPECT_EQ(parsed.data_handling_policy(),
+            proto_compare::ComparisonOptions::DP_EQUAL);
+  EXPECT_EQ(parsed.numeric_uncertainty_double(), 1.5);
+  EXPECT_EQ(parsed.repeated_field_options(),
+            proto_compare::ComparisonOptions::AS_SET);
+  EXPECT_TRUE(parsed.comparison_flag_6());
   // Clearing the oneof unsets whichever member is active.
   options.clear_numeric_uncertainty();
   EXPECT_FALSE(options.has_numeric_uncertainty_double());
   EXPECT_FALSE(options.has_numeric_uncertainty_uint64());
+}
+
+TEST(ComparisonOptionsTest, OneofKeepsTheLastMemberOnTheWire) {
+  proto_compare::ComparisonOptions with_double;
+  with_double.set_numeric_uncertainty_double(1.5);
+  const std::string double_bytes = with_double.SerializeAsString();
+  // Zero still counts as set inside a oneof, so it is written and can win.
+  proto_compare::ComparisonOptions with_uint64;
+  with_uint64.set_numeric_uncertainty_uint64(0);
+  const std::string uint64_bytes = with_uint64.SerializeAsString();
+
+  // Joined serializations parse as one message that carries both members.
+  proto_compare::ComparisonOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(double_bytes + uint64_bytes));
+  EXPECT_FALSE(parsed.has_numeric_uncertainty_double());
+  EXPECT_TRUE(parsed.has_numeric_uncertainty_uint64());
+  EXPECT_EQ(parsed.SerializeAsString(), uint64_bytes);
+  ASSERT_TRUE(parsed.ParseFromString(uint64_bytes + double_bytes));
+  EXPECT_FALSE(parsed.has_numeric_uncertainty_uint64());
+  EXPECT_EQ(parsed.numeric_uncertainty_double(), 1.5);
+  EXPECT_EQ(parsed.SerializeAsString(), double_bytes);
 }
 
 TEST(ComparisonOptionsTest, EnumsAndRedaction) {
@@ -115,6 +209,7 @@
   EXPECT_EQ(redaction.timestamp_precision(),
             proto_compare::RedactionOptions::TP_UNSPECIFIED);
   EXPECT_EQ(redaction.SerializeAsString(), Bytes({0x40, 0x06}));
+  ExpectOneUnknownVarint(redaction, 8, 6);
 }
 
 TEST(OptionSchemasTest, CustomOptionsRegisterAndRoundTrip) {
@@ -128,6 +223,9 @@
       ->set_alteration_value("x");
   google::protobuf::FieldOptions parsed;
   ASSERT_TRUE(parsed.ParseFromString(options.SerializeAsString()));
+  // An option that the parser did not recognise would be left among the unknown fields.
+  EXPECT_TRUE(UnknownFieldsOf(parsed).empty());
+  ASSERT_EQ(parsed.ExtensionSize(keldrow::retention), 1);
   EXPECT_EQ(parsed.GetExtension(keldrow::semantic_type), keldrow::ST_EMAIL_ID);
   EXPECT_EQ(parsed.GetExtension(keldrow::retention, 0).retention_tag(),
             keldrow::RT_WEEK);
@@ -176,4 +274,22 @@
   }
 }
 
+TEST(OptionSchemasTest, AlterationOptionWireBytes) {
+  google::protobuf::FieldOptions options;
+  auto* alteration = options.MutableExtension(
+      boundary_proxy::proto_modifier::alteration_options);
+  alteration->set_alteration_value("x");
+  const std::string payload = alteration->SerializeAsString();
+  // The tag is 535801346 * 8 + 2 = 4286410770 as a varint: 92 E0 F5 FB 0F. The payload length
+  // and the payload follow it.
+  const google::protobuf::FieldOptions parsed = ExpectWireBytes(
+      options, Bytes({0x92, 0xE0, 0xF5, 0xFB, 0x0F,
+                      static_cast<int>(payload.size())}) +
+                   payload);
+  EXPECT_EQ(parsed
+                .GetExtension(boundary_proxy::proto_modifier::alteration_options)
+                .alteration_value(),
+            "x");
+}
+
 }  // namespace
